The makeup setters that take a blend type are only half covered by the store tests. For Blush we check that the type, colour and style are stored. For the other eight, such as EyesLine, LipsPaint or BrowColor, only the strength is read back, so a type written to the wrong field would pass. Please cover every blend-type setter: its arguments are stored together, a refused strength changes none of them, and the other blend-type slots stay untouched. The work tests should cover the same setters, without listing their calls separately in each test.

The makeup setters with a blend type take more than a strength: FaceShadow, LipsHL and the four Eyes setters take a type, BrowColor adds a colour, and Blush and LipsPaint add a colour and a style. The existing table of range cases flattens all of them to the shape of a plain strength. Its lambdas pass a fixed blend type of 3, a fixed colour of {1, 2, 3, 4} and a style of 1, and its getters return only the strength field. Whatever happens to the other arguments is therefore invisible to the loop that runs over that table.

The Blush test does look at the other arguments, but only for Blush. It also has a small hole of its own: after the refused call with strength 140 it reads the type and the colour again, but neither the strength nor the style, although that call passes style 7 where the first one passed 1. A setter that stored the style before testing the strength would get through.

A concrete slip shows what this means. Suppose the EyesLine setter stored its type in mEyesLashType. Under the present table the call with 37.5 and type 3 returns true, the getter reads mEyesLine as 37.5, and the row passes. These setters look so much alike that a copied field name is the most likely mistake, and it is exactly the one that goes unnoticed. I have no sign that the store has such a fault today; as far as its header shows, the pairs are wired correctly. The tests simply could not tell.

The same calls are also written out a second time. The test that sets each strength on its own has rows for FaceShadow, Blush, LipsPaint, four Eyes setters and BrowColor, with its own blend type and colour. If I added a third list for the type checks, the three would drift apart, and a new makeup setter would have to be remembered in each place. So the need is for one description of these nine setters that every test can loop over.

I describe each of them in a TypedCase: a name, a callable that takes the strength and a MakeupExtras record, and pointers to the members where the arguments must arrive. Pointers to members suit this better than more getter lambdas, because all the fields live in MakeupParamsEntity and a row then reads as a plain list of its fields. The colour and style pointers default to null, which says directly that FaceShadow or EyesLash has no such argument.

The obvious alternative is to widen RangeCase with type, colour and style columns. I decide against it because most of its rows are face shape, skin and basic strengths that have none of these, so they would carry empty columns. Instead, rangeCases builds its plain rows as before and then appends one row per TypedCase, wrapping the setter with the same type 3, colour {1, 2, 3, 4} and style 1 as today. The range loop still sees each of the nine strengths, only later in the list, and since each row gets its own store the order does not matter.

The lifetime of what those wrappers hold needs care. The lambdas run after rangeCases has returned, and the TypedCase they come from is gone by then. They therefore copy the callable, the extras and the member pointer instead of referring to the loop variable. The present comment about copying blend makes the same point for the old form, so it has to be rewritten to describe the new one.

The main new test gives each setter a fresh store and an accepted call with strength 40, type 2, colour {10, 20, 30, 255} and style 1, and reads all its fields back. Then it offers a second set of arguments, with type 4, another colour and style 0, at -0.01, 100.01 and NaN. Each of these calls must return false, and the fields must still hold 40 and the first set. NaN belongs in the list because it compares false with everything, so a test written as two rejections would let it through.

With the EyesLine slip from above, the new test fails on the first read: mEyesLineType is still 0 where 2 is expected, and the trace names EyesLine. For a setter that stores its type before testing the strength, the call at 100.01 would leave type 4 where 2 is expected. The present range loop passes in that case too, because the strength alone stays at 37.5.

After the refusals, the test makes two more accepted calls. The first repeats strength 40 with the second set, because a caller may well change only the colour or the blend type, and a setter that returned early on an unchanged strength would lose that. The second uses strength 0 with the first set. Zero is inside the inclusive range, so it is a stored value like any other and must bring its arguments along.

A separate test covers interference. One setter is called with strength 60 in a fresh store, and every other row must still show strength 0, type 0, an all-zero colour and style 0. Starting fresh for each setter matters: with a shared store, a stray write could be hidden by the next regular one. mToothWhiten and mRelighting are makeup strengths without a type and so have no row; I check them directly for 0 in the same loop.

The work tests gain from the same table. Today only FaceShadow with type 5 and BrowColor with type 1 are set at strength 0 before the record is expected to have nothing to do. Looping over all nine with both types, a red colour and style 1 keeps those two inputs and extends the claim to the rest. Asking fIsCanMake after each call, and not once at the end, lets the message name the setter that tipped it.

In the test of single strengths, the typed rows go away and a second loop takes over at strength 1, with type 0, colour {1, 2, 3, 255} and style 0, which are the values those rows pass now. I keep type 0 on purpose instead of reusing the 3 from the range table. It is the normal blend type, and a work test that looked at the type by mistake would be most likely to ignore the strength there. LipsHL, which has no row in that table today, comes in with the loop.

What remains to be checked is the part of the store that I infer. The Eyes and LipsHL setters are defined in the store's header and write strength and type together after the range test. FaceShadow, Blush, LipsPaint and BrowColor are only declared there, but the interface states for the store that colour and style are kept only once strength and type are accepted, so they probably follow the same rule. The expectations rest on that contract, and no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// The parameter store and the RGBA record: ranges, work tests, faces,
-// action types, clearing; MKXRAW's sizes, resizing, exchange and copy.
+// The parameter store and the RGBA record: ranges, blend types with their
+// colours and styles, work tests, faces, action types, clearing; MKXRAW's
+// sizes, resizing, exchange and copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,62 @@
   std::function<float(const MKXMakeupParams&)> get;
 };
 
-// Setters that take more than a strength get the same blend type, colour and style on every call,
-// so the strength is the only thing that varies. Those lambdas copy blend instead of referring to
-// it, since they are called after this function has returned.
+// What a makeup setter can take beside its strength. A setter without a colour or a style ignores
+// that member.
+struct MakeupExtras {
+  MakeUpBlendType type;
+  MKXColor color;
+  int style;
+};
+
+// Ties a setter with a blend type to the fields its arguments must end up in. color and style stay
+// null for a setter that does not take them.
+struct TypedCase {
+  const char* name;
+  std::function<bool(MKXMakeupParamsCtr&, float, const MakeupExtras&)> set;
+  float MakeupParamsEntity::*strength;
+  MakeUpBlendType MakeupParamsEntity::*type;
+  MKXColor MakeupParamsEntity::*color = nullptr;
+  int MakeupParamsEntity::*style = nullptr;
+};
+
+// The only list of the setters with a blend type; the range and work tests draw on it as well.
+std::vector<TypedCase> typedCases() {
+  using P = MKXMakeupParamsCtr;
+  using X = const MakeupExtras&;
+  using M = MakeupParamsEntity;
+  return {
+      {"FaceShadow", [](P& p, float v, X x) { return p.fSetupParam_FaceShadow(v, x.type); }, &M::mFaceShadow, &M::mFaceShadowType},
+      {"Blush", [](P& p, float v, X x) { return p.fSetupParam_Blush(v, x.type, x.color, x.style); }, &M::mBlush, &M::mBlushType, &M::mBlushColor, &M::mBlushStyle},
+      {"LipsPaint", [](P& p, float v, X x) { return p.fSetupParam_MouthLipsPaint(v, x.type, x.color, x.style); }, &M::mLipsPaint, &M::mLipsPaintType, &M::mLipsPaintColor, &M::mLipsPaintStyle},
+      {"EyesShadow", [](P& p, float v, X x) { return p.fSetupParam_EyesShadow(v, x.type); }, &M::mEyesShadow, &M::mEyesShadowType},
+      {"EyesPup", [](P& p, float v, X x) { return p.fSetupParam_EyesPup(v, x.type); }, &M::mEyesPup, &M::mEyesPupType},
+      {"EyesLine", [](P& p, float v, X x) { return p.fSetupParam_EyesLine(v, x.type); }, &M::mEyesLine, &M::mEyesLineType},
+      {"EyesLash", [](P& p, float v, X x) { return p.fSetupParam_EyesLash(v, x.type); }, &M::mEyesLash, &M::mEyesLashType},
+      {"BrowColor", [](P& p, float v, X x) { return p.fSetupParam_BrowColorPaint(v, x.type, x.color); }, &M::mBrowColor, &M::mBrowColorType, &M::mBrowColorColor},
+      {"LipsHL", [](P& p, float v, X x) { return p.fSetupParam_MouthLipsHL(v, x.type); }, &M::mLipsHL, &M::mLipsHLType},
+  };
+}
+
+// Reads back every field that belongs to one setter.
+void expectTyped(const MakeupParamsEntity& m, const TypedCase& c, float strength, const MakeupExtras& x) {
+  EXPECT_EQ(m.*c.strength, strength);
+  EXPECT_EQ(m.*c.type, x.type);
+  if (c.color != nullptr) {
+    EXPECT_EQ(m.*c.color, x.color);
+  }
+  if (c.style != nullptr) {
+    EXPECT_EQ(m.*c.style, x.style);
+  }
+}
+
+// The setters with a blend type come from typedCases and get the same type, colour and style on
+// every call, so the strength is the only thing that varies. Their lambdas copy what they need,
+// since they are called after this function has returned.
 std::vector<RangeCase> rangeCases() {
   using P = MKXMakeupParamsCtr;
   using R = const MKXMakeupParams&;
-  const auto blend = static_cast<MakeUpBlendType>(3);
-  return {
+  std::vector<RangeCase> cases = {
       {"FaLingWen", false, [](P& p, float v) { return p.fSetupParam_FaLingWen(v); }, [](R r) { return r.mSkinBeautyEntity->mFaLingWen; }},
       {"YuWeiWen", false, [](P& p, float v) { return p.fSetupParam_YuWeiWen(v); }, [](R r) { return r.mSkinBeautyEntity->mYuWeiWen; }},
       {"HeiYanQuan", false, [](P& p, float v) { return p.fSetupParam_HeiYanQuan(v); }, [](R r) { return r.mSkinBeautyEntity->mHeiYanQuan; }},
@@ -60,18 +109,15 @@
       {"Temperature", false, [](P& p, float v) { return p.fSetupParam_Temperature(v); }, [](R r) { return r.mBasicEntity->mTemperature; }},
       {"Sharpen", true, [](P& p, float v) { return p.fSetupParam_Sharpen(v); }, [](R r) { return r.mBasicEntity->mSharpen; }},
       {"SkinColor", false, [](P& p, float v) { return p.fSetupParam_SkinColor(v); }, [](R r) { return r.mSkinBeautyEntity->mSkinColor; }},
-      {"FaceShadow", false, [=](P& p, float v) { return p.fSetupParam_FaceShadow(v, blend); }, [](R r) { return r.mMakeupEntity->mFaceShadow; }},
-      {"Blush", false, [=](P& p, float v) { return p.fSetupParam_Blush(v, blend, {1, 2, 3, 4}, 1); }, [](R r) { return r.mMakeupEntity->mBlush; }},
-      {"LipsPaint", false, [=](P& p, float v) { return p.fSetupParam_MouthLipsPaint(v, blend, {1, 2, 3, 4}, 1); }, [](R r) { return r.mMakeupEntity->mLipsPaint; }},
       {"ToothWhiten", false, [](P& p, float v) { return p.fSetupParam_MouthToothWhiten(v); }, [](R r) { return r.mMakeupEntity->mToothWhiten; }},
-      {"EyesShadow", false, [=](P& p, float v) { return p.fSetupParam_EyesShadow(v, blend); }, [](R r) { return r.mMakeupEntity->mEyesShadow; }},
-      {"EyesPup", false, [=](P& p, float v) { return p.fSetupParam_EyesPup(v, blend); }, [](R r) { return r.mMakeupEntity->mEyesPup; }},
-      {"EyesLine", false, [=](P& p, float v) { return p.fSetupParam_EyesLine(v, blend); }, [](R r) { return r.mMakeupEntity->mEyesLine; }},
-      {"EyesLash", false, [=](P& p, float v) { return p.fSetupParam_EyesLash(v, blend); }, [](R r) { return r.mMakeupEntity->mEyesLash; }},
-      {"BrowColor", false, [=](P& p, float v) { return p.fSetupParam_BrowColorPaint(v, blend, {1, 2, 3, 4}); }, [](R r) { return r.mMakeupEntity->mBrowColor; }},
-      {"LipsHL", false, [=](P& p, float v) { return p.fSetupParam_MouthLipsHL(v, blend); }, [](R r) { return r.mMakeupEntity->mLipsHL; }},
       {"SkinStrength", false, [](P& p, float v) { return p.fSetupParam_SkinStrength(v); }, [](R r) { return r.mSkinEntity->mSkinStrength; }},
   };
+  const MakeupExtras extras{static_cast<MakeUpBlendType>(3), {1, 2, 3, 4}, 1};
+  for (const TypedCase& c : typedCases()) {
+    cases.push_back({c.name, false, [set = c.set, extras](P& p, float v) { return set(p, v, extras); },
+                     [strength = c.strength](R r) { return r.mMakeupEntity->*strength; }});
+  }
+  return cases;
 }
 
 // Each row gets a store of its own, and r refers to that store's live record, so the getter sees a
@@ -108,14 +154,62 @@
   EXPECT_EQ(m.mBlushType, 2);
   EXPECT_EQ(m.mBlushColor, (MKXColor{10, 20, 30, 255}));
   EXPECT_EQ(m.mBlushStyle, 1);
-  // 140 is above 100, so the call is refused although its other arguments are new; type and colour
-  // must still read as the first call left them.
+  // 140 is above 100, so the call is refused although its other arguments are new; strength, style,
+  // type and colour must still read as the first call left them.
   EXPECT_FALSE(store.fSetupParam_Blush(140, static_cast<MakeUpBlendType>(4), {1, 1, 1, 1}, 7));
+  EXPECT_EQ(m.mBlush, 40);
+  EXPECT_EQ(m.mBlushStyle, 1);
   EXPECT_EQ(m.mBlushType, 2);
   EXPECT_EQ(m.mBlushColor, (MKXColor{10, 20, 30, 255}));
   const float light[3] = {1, 2, 3};
   EXPECT_TRUE(store.fSetupParam_EnhanceRelighting(80, light));
   EXPECT_EQ(m.mRelighting, 80);
+}
+
+// The same rule for every setter with a blend type. The two sets of extras differ in each member,
+// so a single argument that slips through a refusal, or is lost in an accepted call, shows.
+TEST(ParamsStore, EveryBlendTypeSetterKeepsAllItsArgumentsOrNone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const MakeupExtras first{static_cast<MakeUpBlendType>(2), {10, 20, 30, 255}, 1};
+  const MakeupExtras second{static_cast<MakeUpBlendType>(4), {40, 50, 60, 255}, 0};
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.name);
+    MKXMakeupParamsCtr store;
+    const MakeupParamsEntity& m = *store.fGetMakeupParams()->mMakeupEntity;
+    ASSERT_TRUE(c.set(store, 40, first));
+    expectTyped(m, c, 40, first);
+    for (float refused : {-0.01f, 100.01f, nan}) {
+      EXPECT_FALSE(c.set(store, refused, second)) << refused;
+      expectTyped(m, c, 40, first);
+    }
+    // An unchanged strength must not keep the new arguments out.
+    EXPECT_TRUE(c.set(store, 40, second));
+    expectTyped(m, c, 40, second);
+    // 0 is a legal strength and brings its arguments along like any other.
+    EXPECT_TRUE(c.set(store, 0, first));
+    expectTyped(m, c, 0, first);
+  }
+}
+
+// One setter per fresh store: its own fields change and those of all other rows keep their
+// defaults. In a shared store a later regular write could hide a stray one.
+TEST(ParamsStore, ABlendTypeSetterLeavesTheOtherMakeupSlotsAlone) {
+  const std::vector<TypedCase> cases = typedCases();
+  const MakeupExtras given{static_cast<MakeUpBlendType>(5), {10, 20, 30, 255}, 1};
+  const MakeupExtras untouched{static_cast<MakeUpBlendType>(0), {0, 0, 0, 0}, 0};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    MKXMakeupParamsCtr store;
+    const MakeupParamsEntity& m = *store.fGetMakeupParams()->mMakeupEntity;
+    ASSERT_TRUE(cases[i].set(store, 60, given));
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[j].name);
+      expectTyped(m, cases[j], i == j ? 60.f : 0.f, i == j ? given : untouched);
+    }
+    // The two makeup strengths without a blend type have no row.
+    EXPECT_EQ(m.mToothWhiten, 0);
+    EXPECT_EQ(m.mRelighting, 0);
+  }
 }
 
 // fIsCanMake tells whether the record has something to do. r is the store's own record, not a
@@ -124,9 +218,12 @@
   MKXMakeupParamsCtr store;
   MKXMakeupParams& r = *store.fGetMakeupParams();
   EXPECT_FALSE(r.fIsCanMake());
-  store.fSetupParam_FaceShadow(0, static_cast<MakeUpBlendType>(5));
-  store.fSetupParam_BrowColorPaint(0, static_cast<MakeUpBlendType>(1), {255, 0, 0, 255});
-  EXPECT_FALSE(r.fIsCanMake()) << "a blend type or colour alone asks for no work";
+  for (const TypedCase& c : typedCases()) {
+    for (int type : {5, 1}) {
+      EXPECT_TRUE(c.set(store, 0, {static_cast<MakeUpBlendType>(type), {255, 0, 0, 255}, 1})) << c.name;
+      EXPECT_FALSE(r.fIsCanMake()) << c.name << ": a blend type, colour or style alone asks for no work";
+    }
+  }
   // 80 goes into the skin entity, which has a work test of its own that takes the faces. A caller
   // has to ask both tests to know whether there is work.
   store.fSetupParam_SkinStrength(80);
@@ -154,11 +251,10 @@
 }
 
 // Complements the group check above: the rows are strengths it does not set, each at 1 in a fresh
-// store. A strength that fIsCanMake leaves out shows up here by name, provided it has a row.
+// store, and the setters with a blend type follow from typedCases. A strength that fIsCanMake
+// leaves out shows up here by name, provided it has a row in one of the two.
 TEST(ParamsStore, EveryStrengthOnItsOwnAsksForWork) {
   using Set = std::function<void(MKXMakeupParamsCtr&)>;
-  const auto t = static_cast<MakeUpBlendType>(0);
-  const MKXColor c{1, 2, 3, 255};
   const std::pair<const char*, Set> rows[] = {
       {"ThinNose", [](MKXMakeupParamsCtr& p) { p.fSetupParam_ThinNose(1); }},
       {"BigEye", [](MKXMakeupParamsCtr& p) { p.fSetupParam_BigEye(1); }},
@@ -179,15 +275,7 @@
       {"Contrast", [](MKXMakeupParamsCtr& p) { p.fSetupParam_Contrast(1); }},
       {"Lightness", [](MKXMakeupParamsCtr& p) { p.fSetupParam_Lightness(1); }},
       {"Temperature", [](MKXMakeupParamsCtr& p) { p.fSetupParam_Temperature(1); }},
-      {"FaceShadow", [t](MKXMakeupParamsCtr& p) { p.fSetupParam_FaceShadow(1, t); }},
-      {"Blush", [t, c](MKXMakeupParamsCtr& p) { p.fSetupParam_Blush(1, t, c, 0); }},
-      {"LipsPaint", [t, c](MKXMakeupParamsCtr& p) { p.fSetupParam_MouthLipsPaint(1, t, c, 0); }},
       {"ToothWhiten", [](MKXMakeupParamsCtr& p) { p.fSetupParam_MouthToothWhiten(1); }},
-      {"EyesShadow", [t](MKXMakeupParamsCtr& p) { p.fSetupParam_EyesShadow(1, t); }},
-      {"EyesPup", [t](MKXMakeupParamsCtr& p) { p.fSetupParam_EyesPup(1, t); }},
-      {"EyesLine", [t](MKXMakeupParamsCtr& p) { p.fSetupParam_EyesLine(1, t); }},
-      {"EyesLash", [t](MKXMakeupParamsCtr& p) { p.fSetupParam_EyesLash(1, t); }},
-      {"BrowColor", [t, c](MKXMakeupParamsCtr& p) { p.fSetupParam_BrowColorPaint(1, t, c); }},
   };
   for (const auto& [name, set] : rows) {
     // The setter's result is not looked at: one that refused 1 would leave the store without work
@@ -195,6 +283,13 @@
     MKXMakeupParamsCtr one;
     set(one);
     EXPECT_TRUE(one.fGetMakeupParams()->fIsCanMake()) << name;
+  }
+  // Blend type 0 is the normal one and must not make the strength beside it count for nothing.
+  const MakeupExtras normal{static_cast<MakeUpBlendType>(0), {1, 2, 3, 255}, 0};
+  for (const TypedCase& c : typedCases()) {
+    MKXMakeupParamsCtr one;
+    c.set(one, 1, normal);
+    EXPECT_TRUE(one.fGetMakeupParams()->fIsCanMake()) << c.name;
   }
 }
 
